When a month's depreciation is audited, the refusal names just the first asset whose card has changed since generation. Writing an asset or depreciation voucher likewise names just the first account that is missing or disabled. A user with several such problems has to repeat the action once per problem to find them. These refusals should name all the cards or accounts concerned in one message, each account once, and a long list should be shortened but give the total. A refusal over a single card or account must keep its present wording, and a refused action must still change nothing.

The audit loop in moveMonth takes one depreciation row at a time and calls describesCard for it. The first card that no longer matches its row causes an immediate throw of core::PostingRefused with texts::cardChangedSinceGeneration(code), so the loop never reaches the remaining codes. The user learns about one asset even when several cards have been changed since the month was generated.

The accounts behave the same way. requireAccount checks one code and throws for that code. AssetCard::writeVoucher calls it for faCode and then, if there is accumulated depreciation, for adCode. Depreciation::writeVoucher calls it twice per row that has an amount. In each case the first bad code hides the ones after it, and correcting that one only leads to the next refusal.

Two assets show the effect. Suppose the cards FA1 and FA2 have both changed and FA1 comes first. The present message is 固定资产[FA1]在生成本期折旧后已改变，请删除本期折旧记录后重新生成！ and FA2 is not mentioned. I want the same sentence to start with 固定资产[FA1]、[FA2] instead. For a depreciation voucher whose accounts 6602 and 1602 are both disabled, the message today is [6602]没有对应的会计科目！ and it becomes [6602]、[1602]没有对应的会计科目！

The wording for a single code has to stay exactly as it is, because cardChangedSinceGeneration and accountWithoutAccount are declared for other files and a test already compares an audit refusal with the text for FA1. I therefore keep both functions with their signatures and have them pass a one-element list to new file-local functions that build the sentence from a list. Each sentence then exists once, and one code still gives one pair of brackets in the same place.

A list without a limit is a risk of its own. A change made to many cards after generation could fill the message box with hundreds of codes. I name at most ten and then append the total, so twelve changed cards give ten bracketed codes followed by 等12项. With exactly ten codes the list is complete and gets no suffix, which makes ten and eleven the two sizes worth testing.

For the audit I collect the codes in the existing loop rather than run a separate comparison pass before it. The loop takes each row with a conditional update first and compares it afterwards, and that order is what keeps a second audit from moving a card twice. A pass placed in front would compare rows that this run has not taken yet, or would need its own locking and still have to be repeated.

Once one card has been found outdated, the month is certain to be refused, so there is no point in moving further cards. From then on the loop only takes and compares the remaining rows and skips the update of FA_Info. The throw comes after the loop but still inside the transaction, so the rows taken and the cards moved before the first mismatch are rolled back as they are now. A refused audit does hold its locks a little longer, because it goes through all the rows; I accept that for a complete answer.

The list of changed codes has to be declared inside the lambda. runInTransaction may run the unit again after a deadlock, and a list kept outside would carry codes over from the abandoned attempt. Unauditing shares this loop but makes no comparison, so its list stays empty and neither the skip nor the final throw can affect it.

For the accounts I replace requireAccount with requireAccounts, which takes the list by value, removes duplicates and throws once with all the codes that fail. Removing duplicates matters for the depreciation voucher, where many assets probably share one expense account and one accumulated depreciation account. Without it a single disabled account would appear once per asset. It also means that each account is looked up once instead of once per row. An empty code would still appear as an empty pair of brackets, just as it would today.

In Depreciation::writeVoucher the first pass then only gathers r.exp and r.acc from rows whose amount is not zero. An empty list means exactly what anyAmount being false means now, so the flag can go and texts::noVoucherLines() is thrown in the same situation. That check can safely come before the account check, because with no amounts there are no accounts to look up. Both checks still happen before the voucher takes a number.

In AssetCard::writeVoucher the list starts with faCode and receives adCode only when withAccDep is true. An asset without accumulated depreciation is therefore still not refused because of its depreciation account. The check stays the first step of the transaction, ahead of reading the voucher number, so it keeps applying when the voucher has already been audited.

Tests should change two cards after generation and expect both codes in one message, with no row audited and no card total moved, including the total of an unchanged card that sorts before them. A depreciation voucher with two disabled accounts shared by several assets should name each account once, and an asset voucher should name both of its accounts only if there is depreciation to book. The existing comparison for FA1 guards the wording for one code. Callers need no change, since the exception type and the signatures they use are the same.

@@ -23,17 +23,44 @@
 
 namespace accounting {
 
+namespace {
+
+// A refusal names at most this many codes, so its message still fits a message box.
+constexpr int kMaxNamedCodes = 10;
+
+// Two codes give "[A]、[B]". A longer list than the limit is cut there and followed by the total,
+// as in "[A]、[B]等12项".
+QString namedCodes(const QStringList &codes)
+{
+    QString s = QLatin1Char('[') + codes.mid(0, kMaxNamedCodes).join(QStringLiteral("]、[")) + QLatin1Char(']');
+    if (codes.size() > kMaxNamedCodes)
+        s += QStringLiteral("等%1项").arg(codes.size());
+    return s;
+}
+
+QString cardsChangedText(const QStringList &codes)
+{
+    return QStringLiteral("固定资产") + namedCodes(codes) + QStringLiteral("在生成本期折旧后已改变，请删除本期折旧记录后重新生成！");
+}
+
+QString accountsMissingText(const QStringList &codes)
+{
+    return namedCodes(codes) + QStringLiteral("没有对应的会计科目！");
+}
+
+} // namespace
+
 namespace texts {
 QString assetDepreciatedReopen() { return QStringLiteral("该固定资产已计提折旧，请重新打开！"); }
 QString assetChangedReopen() { return QStringLiteral("该固定资产已被他人修改，请重新打开！"); }
 QString cardChangedSinceGeneration(const QString &code)
 {
-    return QStringLiteral("固定资产[") + code + QStringLiteral("]在生成本期折旧后已改变，请删除本期折旧记录后重新生成！");
+    return cardsChangedText(QStringList{code});
 }
 QString monthGenerated() { return QStringLiteral("本期折旧已经生成，不能再生成！"); }
 QString accountWithoutAccount(const QString &code)
 {
-    return QLatin1Char('[') + code + QStringLiteral("]没有对应的会计科目！");
+    return accountsMissingText(QStringList{code});
 }
 } // namespace texts
 
@@ -72,11 +99,17 @@
 }
 
 // Throws instead of returning a refusal, because it is called in the middle of a voucher
-// transaction that has to be abandoned as a whole.
-void requireAccount(db::Connection &c, const QString &code)
-{
-    if (!accountEnabled(c, code))
-        throw core::PostingRefused(texts::accountWithoutAccount(code));
+// transaction that has to be abandoned as a whole. All codes are checked first, so one refusal
+// names every account to be put right, each once.
+void requireAccounts(db::Connection &c, QStringList codes)
+{
+    codes.removeDuplicates();
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!accountEnabled(c, code))
+            missing << code;
+    if (!missing.isEmpty())
+        throw core::PostingRefused(accountsMissingText(missing));
 }
 
 // A stored voucher number proves nothing by itself, since the voucher may have been deleted since;
@@ -510,9 +543,10 @@
     db::runInTransaction(m_c, [&] {
         // Accounts are checked before anything is written, and the check applies even if the
         // voucher turns out to be audited already.
-        requireAccount(m_c, faCode);
+        QStringList accounts{faCode};
         if (withAccDep)
-            requireAccount(m_c, adCode);
+            accounts << adCode;
+        requireAccounts(m_c, accounts);
         number = ch.value(0, QStringLiteral("VoucherNumber")).toString();
         // An invalid result means there is no voucher: either no number was ever given or its
         // header row has gone. Any other result is the voucher's audit mark.
@@ -888,16 +922,21 @@
         // Unauditing clears the auditor's name.
         const QVariant man = audit ? QVariant(operatorName) : QVariant(QString());
         const double sign = audit ? 1.0 : -1.0;
+        // The cards that no longer match their rows; stays empty when unauditing.
+        QStringList changed;
         for (const QString &code : codes) {
             // The row is taken first: a second audit (or unaudit) of the month
             // finds it taken and moves no card.
             if (m_c.exec(take, {man, period, code}) != 1)
                 continue;
-            // One outdated card stops the whole month, including the rows already taken in this
-            // transaction. Unauditing needs no such comparison, as it takes back the amounts
+            // An outdated card is only noted here, so that the refusal after the loop can name
+            // them together. Unauditing needs no such comparison, as it takes back the amounts
             // stored in the row.
             if (audit && !describesCard(period, code))
-                throw core::PostingRefused(texts::cardChangedSinceGeneration(code));
+                changed << code;
+            // The month is refused already, so the remaining rows are compared but move no card.
+            if (!changed.isEmpty())
+                continue;
             db::Rows r = m_c.query(QStringLiteral("select CurWork,CurDepValue from FA_Depreciation where Period=? and FaCode=?"), {period, code});
             r.next();
             // In the update below each right-hand side sees the card as it was before, so the
@@ -913,6 +952,10 @@
                      {work, dep, dep, code});
             ++n;
         }
+        // One outdated card stops the whole month, including the rows already taken and the cards
+        // already moved in this transaction.
+        if (!changed.isEmpty())
+            throw core::PostingRefused(cardsChangedText(changed));
     });
     return n;
 }
@@ -1005,19 +1048,15 @@
                             r.value(4).toString(), r2(num(r.value(5)))});
         // A row without an amount (a units-of-work asset without workload)
         // books no line; it still belongs to the month's voucher.
-        bool anyAmount = false;
-        // A first pass that only checks, so a missing account is reported before the voucher takes
-        // a number.
-        for (const Row &r : rows) {
-            if (cents(r.amount) == 0)
-                continue;
-            anyAmount = true;
-            requireAccount(m_c, r.exp);
-            requireAccount(m_c, r.acc);
-        }
+        QStringList accounts;
+        for (const Row &r : rows)
+            if (cents(r.amount) != 0)
+                accounts << r.exp << r.acc;
         // If no row has an amount the voucher would be empty, so the month is refused.
-        if (!anyAmount)
+        if (accounts.isEmpty())
             throw core::PostingRefused(texts::noVoucherLines());
+        // Checked together, so the missing accounts are reported before the voucher takes a number.
+        requireAccounts(m_c, accounts);
         business::MachineVoucher v;
         v.date = businessDate;
         v.word = QStringLiteral("记帐");
